KnobView's log gives the slot, offset and count of a change, but a report carrying the wrong handle goes unnoticed. Check that too, and cover an optional handle that activates and deactivates under an already active view, so mixed-up or falsely gating handles are caught.

KnobView::handleUIParam turns each report into a text made of c.slot, c.elementOffset and c.elementCount. It ignores c.param, although an owner may well use that pointer to read the value. If the update handler passed slot 2, offset 0 and count 0 together with the handle of slot 0, the log would read "change 2 0 0", exactly as for a correct report, and a comparison of strings would accept it.

I want the check inside handleUIParam itself, comparing c.param with getUIParam(c.slot). In the example above it fails, because the two pointers differ, while a correct report still logs "change 2 0 0" and passes. Adding the handle's name to the log text would also work, but it would alter every expected "change" string for no gain. The comparison relies on the view being active when a change arrives, since getUIParam answers null for an inactive owner. The handler's contract promises that changes reach handleUIParam only while the owner is active, so the check holds that promise to account as well.

The optional slot deserves its own case, because its handle can change state while the required ones stay put. The view starts active with both required handles on the gain bridge and the optional one at "element" -1. Setting "element" to 0 should give one whole-value change for slotOptional, with offset 0 and count 0, and no "active" entry, because the view's own activity does not change. Comparing the complete log pins down both points. I build the slot number from view->slotOptional so that the expectation does not depend on registration order.

Setting "element" back to -1 must leave the view active and enabled, although the optional handle itself is inactive again. There I check the states and not the log, because the point is that an optional handle does not gate the view. The setup reports are taken out of the log before the first step, so they cannot blur the comparison.

@@ -31,6 +31,8 @@
     }
     long handleUIParam(const CUIParamChangeData& c) override
     {
+        // The log names only the slot, so the handle that comes with it is checked here.
+        EXPECT_EQ(c.param, getUIParam(c.slot));
         heard.push_back("change " + std::to_string(c.slot) + " " + std::to_string(c.elementOffset) + " " +
                         std::to_string(c.elementCount));
         return 0;
@@ -180,6 +182,24 @@
     EXPECT_TRUE(view->take().empty()); // only the stray handle follows group 2
 }
 
+TEST_F(ViewOwnerTest, AnOptionalHandleComesAndGoesUnderAnActiveView)
+{
+    KnobView* view = knob();
+    handle(view, "ui-param-a", { { "bridge", "ui.gain" } });
+    handle(view, "ui-param-b", { { "bridge", "ui.gain" } });
+    CUIParam* opt = handle(view, "ui-param-opt", { { "bridge", "ui.gain" }, { "element", "-1" } });
+    ASSERT_NE(opt, nullptr);
+    view->take();
+    // The view is active already, so it hears the optional handle's value and no second "active".
+    EXPECT_EQ(firstLine(opt->setAttribute(CString("element"), 0, true)), "");
+    EXPECT_TRUE(opt->isActive());
+    EXPECT_EQ(view->take(), (Strings{ "change " + std::to_string(view->slotOptional) + " 0 0" }));
+    EXPECT_EQ(firstLine(opt->setAttribute(CString("element"), -1, true)), "");
+    EXPECT_FALSE(opt->isActive());
+    EXPECT_TRUE(view->isUIParamActive());
+    EXPECT_FALSE(view->getIsOwnDisabled());
+}
+
 TEST_F(ViewOwnerTest, AViewDisabledByItsOwnAttributeStaysDisabled)
 {
     KnobView* view = knob({ { "is-disabled", "true" } });
